The background sink's tests leave two early endings unpinned. One is a target that fails on the very last page, where only finish() is left to report the error. The other is a sink destroyed without finish(), as when the layout itself fails. Please cover both: a lost error would pass off a truncated export as complete, and an abandoned run must still stop cleanly, leaving its written pages in order.

BackgroundSink promises to rethrow the worker's failure from the next pageDone() or from finish(). The failure check just above the first place I touch expects target.seen.size() to be 2, so the target there fails on its second page. If more pages follow, a later pageDone() can deliver that error, and the check probably still passes if finish() forgets to rethrow. The other gap is the destructor, which is documented to stop the worker and drop pages not yet written. I want a test that relies on that path with pages still waiting.

For the first gap I hand over exactly three pages with failAt set to 3. The worker cannot fail before it receives page 3, and no pageDone() comes after that one, so the error has to come out of finish(). I keep the pageDone() calls outside the try block, so an exception thrown there fails the test instead of being taken for the expected one. With the present check, two pages are recorded before the failure. In the new test three are recorded, finish() throws, and the message must be "disco cheio". If finish() returned normally, ADD_FAILURE() would report it. I considered EXPECT_THROW, but it checks only the type, and the text matters because a ReportError message is what the user is shown.

For the second gap I let the sink go out of scope without calling finish(), for 0, 3 and 40 pages. The target is slow, so with 40 pages the worker most likely still has a backlog when the destructor runs. The depth of 64 is larger than any of these counts, so the handing loop never has to wait for room. Zero pages covers a worker that is stopped before it has received anything.

The delicate point is what to expect afterwards. How many pages get written depends on thread timing, so a fixed count would make the test flaky, and so would insisting that some page was dropped. What must hold for any timing is that target.seen is a prefix of the pages handed over. I compare it with expected.mid(0, target.seen.size()). If the worker reaches page 2 out of 3, both sides are "T:1", "T:2"; if it writes nothing, both are empty. A skipped, repeated or reordered page makes the lists differ. I read target.seen only after the inner scope closes, when the worker has been stopped, so the comparison does not race with a write.

Both tests use the existing Recorder and pageWith helpers and need no new include. Nothing in the sink itself changes, because its documented contract already covers both endings. A destructor that failed to stop the worker would probably show up as a hang rather than a failed comparison. I accept that, since a timeout inside the test would add timing assumptions of its own.

@@ -85,6 +85,24 @@
     EXPECT_EQ(target.seen.size(), 2) << "no page is written after the failure";
 }
 
+TEST(BackgroundSink, AFailureOnTheLastPageComesFromFinish)
+{
+    // No later pageDone() is left to throw it.
+    Recorder target;
+    target.failAt = 3;
+    PreparedReport report;
+    BackgroundSink sink(target, 64);
+    for (int n = 1; n <= 3; ++n)
+        sink.pageDone(report, pageWith(n));
+    try {
+        sink.finish();
+        ADD_FAILURE() << "finish() hid the failure";
+    } catch (const ReportError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("disco cheio"));
+    }
+    EXPECT_EQ(target.seen.size(), 3);
+}
+
 TEST(BackgroundSink, PagesHandedBackForReuseComeEmpty)
 {
     // The layout fills the pages blankPage() gives, as it does a report's:
@@ -111,5 +129,27 @@
     EXPECT_EQ(target.seen, expected);
 }
 
+TEST(BackgroundSink, ASinkDestroyedUnfinishedLeavesTheFirstPagesInOrder)
+{
+    // As when the layout fails half way: no finish(). Pages still waiting
+    // may be dropped; how many depends on the worker's pace.
+    for (const int pages : {0, 3, 40}) {
+        SCOPED_TRACE(testing::Message() << pages << " pages");
+        Recorder target;
+        target.slow = true;
+        PreparedReport report;
+        report.title = QStringLiteral("T");
+        QStringList expected;
+        {
+            BackgroundSink sink(target, 64);
+            for (int n = 1; n <= pages; ++n) {
+                sink.pageDone(report, pageWith(n));
+                expected << QStringLiteral("T:%1").arg(n);
+            }
+        }
+        EXPECT_EQ(target.seen, expected.mid(0, target.seen.size()));
+    }
+}
+
 } // namespace
 } // namespace rel::report
